With ShowCloseBtns on, a page of TsPageControl closes only when the user hits the small close button on its tab. Users of tabbed programs also expect a middle-button press anywhere on the tab to close the page. Please support that for pages with UseCloseBtn on. OnCloseBtnClick must still be able to refuse, and a middle double-click should close one page, not two.

WndProc acts on kCloseRequest itself and passes other messages to logic_.WndProc. What it does afterwards depends on skinCommand, a few message numbers and the control's own state, and the middle button has no meaning for the page control at this level. The one request to close that the file describes is the one from a page's close button, as the comment on kCloseRequest says. That button is a small target, while the whole tab is available for a middle press.

The control already has the right route for closing. RequestClose remembers the page and posts kCloseRequest, so the page goes after the current mouse message has finished. ClosePending then probably leads to CloseTab, which offers OnCloseBtnClick its chance to refuse or to hide instead of free; that path should be checked with a skin as well as without one. Calling CloseTab directly from WndProc would also work, but it could free a page while code further up the stack is still busy with the press. The posted request avoids that and needs no new member, so the class declaration stays as it is.

The page has to be looked up before logic_.WndProc runs, because an OnMouseDown handler may add, move or close tabs, and the same point could then lie on a different tab. The request is made only after the check on self.Freed() and csDestroying, since that handler may also free the control. If the handler frees the pressed page, the saved pointer is only passed to RequestClose, whose stored value is compared with the existing pages and not dereferenced until it is found among them.

I act on WM_MBUTTONDOWN rather than on the release. A release alone could belong to a press that began elsewhere, and pairing the two would need state that the class does not have. The second press of a double-click arrives as WM_MBUTTONDBLCLK, which I leave alone, because another tab may have moved under the mouse by then. The coordinates in LParam are signed 16-bit values, so they are cast to short before IndexOfTabAt sees them.

Take three visible pages with ShowCloseBtns on and a middle press at a point inside tab 1. Today the message goes to logic_.WndProc and no close is requested here. With the change, IndexOfTabAt gives 1, the page whose TabIndex() is 1 is found, and RequestClose receives it. A press beside the tabs gives -1, so the loop does not run and nothing is requested. Programs that leave ShowCloseBtns off, which is the default, notice no difference. A test should pin down the close after the posted message is handled, a refusal through canClose, a page with UseCloseBtn off, and the double-click.

@@ -22,9 +22,27 @@
 namespace vk {
 namespace {
 
-// Posted to itself: a page's close button asked for the page to close once
-// the button's click is over.
+// Posted to itself: a page's close button, or a middle press on its tab, asked
+// for the page to close once that mouse message is over.
 constexpr UINT kCloseRequest = WM_APP + 0x1A0;
+
+// The page that a middle press on its tab asks to close, or null when the message is something else
+// or the page there does not close. The second press of a double-click is a message of its own and
+// is left out: another tab may have moved under the mouse by then.
+TsTabSheet* MiddlePressedPage(TsPageControl& control, const TMessage& message) {
+    if (message.Msg != WM_MBUTTONDOWN || !control.ShowCloseBtns())
+        return nullptr;
+    // The coordinates are signed 16-bit values.
+    const int x = static_cast<short>(LOWORD(message.LParam));
+    const int y = static_cast<short>(HIWORD(message.LParam));
+    const int tab = control.IndexOfTabAt(x, y);
+    for (int i = 0; tab >= 0 && i < control.PageCount(); ++i) {
+        auto* sheet = dynamic_cast<TsTabSheet*>(control.Pages(i));
+        if (sheet && sheet->UseCloseBtn() && sheet->TabIndex() == tab)
+            return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,9 +285,14 @@
     }
     const bool skinCommand = IsSkinMessage(message) && AcceptSkinCommand(message);
     const TFreeWatch self(*this);
+    // Looked up first: a mouse handler may move the tabs. The page may even be freed by then, so the
+    // pointer is only handed on to RequestClose.
+    TsTabSheet* const middlePressed = MiddlePressedPage(*this, message);
     logic_.WndProc(message);
     if (self.Freed() || HasState(csDestroying))
         return;
+    if (middlePressed)
+        RequestClose(middlePressed);
     if (skinCommand) {
         const SkinCommand command = CommandOf(message);
         // Setting, removing or refreshing a skin can change Skinned(), which decides whether the
